The general information screen assumes that every installation has a web page, street, town and telephone number. If one of these settings is empty, the screen leaves a gap in the address or a link that leads nowhere. Empty contact lines should leave no gap, and without a web page neither the link nor its introducing note should appear. The remaining notes keep their numbers, and complete installations look the same as before.

The constructor of GeneralInfoScreen binds Label7 to the street, Label8 to the town and Label9 to the telephone number, whatever those settings contain. Load does the same with the web page: it copies the value into lblLink without looking at it. The defaults for these four settings in InstallationSettings are all filled in, so the problem only appears when an installation deliberately blanks a value. I still have to check that ParseSettings keeps an empty value instead of falling back to the default, but the screen should cope with one in either case, since the fields are plain strings.

Take a street of "", a town of "Exampleton, EX 01234" and a telephone number of "(555) 010-0142". At present Label7 is an empty visible label, and the town and the number follow in Label8 and Label9, so there is a hole directly under the name in Label6. With the new code Label7 holds the town, Label8 holds the number, and Label9 is empty and hidden. With three filled values each label gets the same text as now and stays visible.

I collect the non-empty values in their present order and then hand them out to the labels from the top. Merely hiding the label of an empty setting would be shorter, but the gap would probably remain, because the layout places controls by name. Leaving out the unused labels altogether is riskier for the same reason: a layout probably expects to find each name. So I always add all three labels and set visible to false on those left over. If all three values are empty, Label6 still answers the question in Label5, so that heading can stay.

For the web page, Load is the right place, because the address is already read there. When webPage is "", lblLink is currently a visible link with no text, and a click on it passes an empty string to OpenLink. With the change, Load hides both lblLink and Label3, the note that introduces the link. Form::Click is documented to return false for a hidden control, so the click should no longer reach OnClick, and OnClick needs no check of its own. When the address is not empty, both controls are set visible, which is already their default state. The numbers are part of the translated note texts, so hiding Label3 leaves a jump in the numbering. I accept that, because renumbering would need new texts in every catalogue.

A test should pin down the order and visibility of Label7 to Label9 with one value empty, with all of them empty and with none empty. After Load with an empty webPage, it should find Label3 and lblLink hidden, Click("lblLink") returning false and no link recorded by the host. A case with the default settings should confirm that the three contact texts and the link are visible under their present names. SettingsLines trims its values, so a value of blanks alone in the settings file needs no separate treatment here.

@@ -205,14 +205,30 @@
     Add(ControlKind::Label, "Label4", Tr("4. This program was designed by Marlowick Associates"));
     Add(ControlKind::Label, "Label5", Tr("5. Direct all questions to:"));
     Add(ControlKind::Label, "Label6", "Marlowick Associates");
-    Add(ControlKind::Label, "Label7", settings.street);
-    Add(ControlKind::Label, "Label8", settings.town);
-    Add(ControlKind::Label, "Label9", settings.telephone);
+    // An installation may leave any of these empty. The lines it does have move up, so that the
+    // address shows no gap.
+    std::vector<std::string> contactLines;
+    for (const std::string* line : {&settings.street, &settings.town, &settings.telephone}) {
+        if (!line->empty()) contactLines.push_back(*line);
+    }
+    // The layouts place a control under each of these names, so all three are added even when
+    // there are fewer lines; those left over are hidden.
+    const std::array<const char*, 3> contactLabels = {"Label7", "Label8", "Label9"};
+    for (size_t i = 0; i < contactLabels.size(); ++i) {
+        const bool used = i < contactLines.size();
+        Add(ControlKind::Label, contactLabels[i], used ? contactLines[i] : std::string())
+            .visible = used;
+    }
 }
 
 // The label's text is the address itself, because OnClick reads it back as the link's target.
+// Without a web page the link is hidden, and so is Label3, the note that leads to it. The other
+// notes keep their numbers, which are part of their translated texts.
 void GeneralInfoScreen::Load() {
-    SetText("lblLink", services_.settings.webPage);
+    const std::string& webPage = services_.settings.webPage;
+    SetText("lblLink", webPage);
+    SetVisible("Label3", !webPage.empty());
+    SetVisible("lblLink", !webPage.empty());
 }
 
 // Passes on the text the label holds at that moment, so the address shown is the one opened.
